When the bench cannot prepare its wrapped Samba tools, it blames missing tools even if linking smbd failed, and it goes on as if all were well when a wrapper script could not be written. It should give the real reason and not use incomplete wrappers, because their run counts mean nothing.

MakeToolWrappers returns a bare bool, and Main turns any false into "Samba's tools were not found". That is right only when real.Complete() is false. The other way to get false is an error from create_symlink, where the tools were found and the temporary folder is at fault. PrivateSamba::CanRun also requires the Samba tools, so by the time the wrappers are made the fixed text is probably wrong more often than right. The scripts have the opposite problem: neither the std::ofstream write nor the chmod result is checked, so a missing or truncated smbstatus wrapper still yields true and Main goes on to fill sambaEnv.

I let the function fill a why string, as samba->Start(&why) does in the branch just above. Choosing the text in Main would need a way to tell the failures apart, and the function already knows which one happened. For missing tools, SambaTools::MissingText() exists for this purpose and says what was not found and where. Throwing would end the whole bench, although Main already has a branch that drops the private smbd and carries on.

The script stream has to be closed before it is tested, because a full disk may only show up when the buffer is flushed. The standard library promises no error code for a failed stream, so that message names just the script's path. The link error has an error_code, so its message can carry the system's text. Returning at the first failure leaves a partly filled folder, which is harmless because sambaEnv is then never set to point to it. create_directories keeps its throwing form.

Suppose real.smbd is /usr/sbin/smbd and create_symlink fails with ENOSPC. Today why becomes "Samba's tools were not found"; afterwards it is "cannot link /usr/sbin/smbd: No space left on device". If the link succeeds but the testparm script cannot be written, today the function returns true; afterwards it returns false with "cannot write " and the script's path, and samba is reset. A check should pin down both cases, and also that a complete set of wrappers still returns true with the same script text and mode 0755.

@@ -168,22 +168,32 @@
 }
 
 // A folder of Samba's three programs: smbd itself, and the two tools behind scripts that note
-// each run in log and then run the real tool.
-bool MakeToolWrappers(const std::filesystem::path& folder, const std::string& log) {
+// each run in log and then run the real tool. When false, *why says what failed.
+bool MakeToolWrappers(const std::filesystem::path& folder, const std::string& log, std::string* why) {
     const SambaTools real = SambaTools::Find();
-    if (!real.Complete())
+    if (!real.Complete()) {
+        *why = real.MissingText();
         return false;
+    }
     std::filesystem::create_directories(folder);
     std::error_code ec;
     std::filesystem::create_symlink(real.smbd, folder / "smbd", ec);
+    if (ec) {
+        *why = "cannot link " + real.smbd + ": " + ec.message();
+        return false;
+    }
     for (const auto& [name, path] :
          {std::pair{"smbstatus", real.smbstatus}, std::pair{"testparm", real.testparm}}) {
         const std::filesystem::path script = folder / name;
-        std::ofstream(script) << "#!/bin/sh\necho \"" << name << " $*\" >> '" << log << "'\nexec '" << path
-                              << "' \"$@\"\n";
-        ::chmod(script.c_str(), 0755);
-    }
-    return !ec;
+        std::ofstream out(script);
+        out << "#!/bin/sh\necho \"" << name << " $*\" >> '" << log << "'\nexec '" << path << "' \"$@\"\n";
+        out.close();  // a full disk may only show here
+        if (!out || ::chmod(script.c_str(), 0755) != 0) {
+            *why = "cannot write " + script.string();
+            return false;
+        }
+    }
+    return true;
 }
 
 void Append(std::string& out, const HistoryRecord& r) {
@@ -305,8 +315,7 @@
         samba = std::make_unique<PrivateSamba>();
         if (!samba->Start(&why)) {
             samba.reset();
-        } else if (!MakeToolWrappers(dir / "tools", runLog)) {
-            why = "Samba's tools were not found";
+        } else if (!MakeToolWrappers(dir / "tools", runLog, &why)) {
             samba.reset();
         } else {
             sambaEnv = {"VANTRY_SMB_CONF=" + samba->ConfPath(),
